The filter-shape test builds an "and" filter only without operands, and its split check covers only a grouped "or". Please also check that a restricted "and" search applies both conditions and keeps the given order, and that an unparenthesised chain splits at its first join.

The only "and" filter constructed directly in these lines is `empty`, a `CQueryJoinFliter` that has no operands. It shows that a missing operand accepts a null row and reports no tree, but it says nothing about a join that has two conditions to combine. The splitting check has a similar gap: `(A = 1) or B = 2` yields kind 2 and starts with a group, so kind 1 and a chain without parentheses are not exercised here.

I want the join tested through `search` with `restrict` set to true, because that call exposes the order of the ids. `SearchBySQL` returns ids ascending, so it cannot show whether a restricted join keeps the caller's order. I use `KIND = 3 and POP < 200` with the candidates 6, 2, 1, 0. Rows 6 and 0 meet both conditions, row 2 meets only the first and row 1 only the second. The result must therefore be 6, 0. A sorted result would be 0, 6, and a filter that ignored one operand would let row 2 or row 1 through.

Passing just the middle two candidates covers the empty result. Each of those rows satisfies exactly one side, so an "or" would return both of them while the join must return none. The filter interface promises a null block and a count of 0 in that case, so I check both. The array of the non-empty search still has to be released with `ZEBFree`, and the filter with `ZEBReleaseObject`, as is already done for the previous filter.

For `SplitExp` I use `A = 1 and B = 2 or C = 3`. The language gives both joins equal precedence and groups to the right, so the expected values are kind 1, left `A = 1` and right `B = 2 or C = 3`. Splitting at the last join would give kind 2 and a different left side. The existing 64-character buffers are large enough for this expression, so they can be reused.

@@ -417,6 +417,20 @@
     // The id list is the caller's to free, separately from the filter.
     ZEBFree(ids);
     ZEBReleaseObject(f);
+    f = CQueryFliter::AnalyzeSQL(layer.p, L"KIND = 3 and POP < 200");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetType(), QUERY_FLITER_JOIN);
+    // Rows 6 and 0 meet both conditions; row 2 has KIND 3 but POP 250, row 1 has POP 50 but KIND 1.
+    int candidates[] = {6, 2, 1, 0};
+    ids = f->search(candidates, 4, true, n);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(std::vector<int>(ids, ids + n), (std::vector<int>{6, 0}));
+    ZEBFree(ids);
+    // Rows 2 and 1 alone meet one condition each, so nothing is left and no block is returned.
+    ids = f->search(candidates + 1, 2, true, n);
+    EXPECT_EQ(ids, nullptr);
+    EXPECT_EQ(n, 0);
+    ZEBReleaseObject(f);
     CQueryJoinFliter empty(layer.p);
     EXPECT_TRUE(empty.IsTrue(nullptr));
     EXPECT_FALSE(empty.HasTree());
@@ -428,6 +442,11 @@
     EXPECT_EQ(kind, 2);
     EXPECT_STREQ(left, L"A = 1");
     EXPECT_STREQ(right, L"B = 2");
+    // A chain without parentheses splits at its first join, here and (kind 1); the rest stays whole.
+    EXPECT_TRUE(CQueryFliter::SplitExp(L"A = 1 and B = 2 or C = 3", left, right, kind));
+    EXPECT_EQ(kind, 1);
+    EXPECT_STREQ(left, L"A = 1");
+    EXPECT_STREQ(right, L"B = 2 or C = 3");
     wchar_t out[64];
     // Outer blanks and both pairs of enclosing parentheses are removed.
     CQueryFliter::SimpleExp(L"  ((A = 1))  ", out);
